In a box-and-whisker graph, a tap marks a statistic only when it covers one single point of that statistic. Yet Min, Q1, Median, Q3 and Max are each drawn as an upright stroke over the height of the box, so a tap on the upper or lower part of a stroke does nothing, and neither does a tap in the box between two strokes. Let a tap anywhere on a stroke mark its statistic, and let a tap inside the box that touches no stroke mark the nearest of Q1, Median and Q3. Outliers should still need a tap on their point.

SprdBoxWhiskerChart::HitsPoint checks that the column is present, asks PointOf for one position and returns whether the tap rectangle contains it. DrawBox shows something much larger to the user: for each of the five statistics it draws an upright segment from lo to hi, which for column 0 means y from 0.2 to 0.8. The target is therefore one point, probably on the centre line at 0.5, while the drawing invites a tap anywhere along the stroke.

Take column 0 with the statistics 10, 20, 30, 40 and 50. A tap from x 19 to 21 and y 0.6 to 0.7 lies right on the Q1 stroke, but it does not contain the point at (20, 0.5), so today no row answers. A tap from x 23 to 25 and y 0.4 to 0.6 is well inside the box and also misses, because it contains none of the five points.

The first half of the behaviour is a stroke test. The tap hits a statistic when its x range includes the value and its y range overlaps the band from lo to hi. In the first example 20 lies within 19 to 21, and 0.6 to 0.7 overlaps 0.2 to 0.8, so row 1 answers true. This only relaxes the vertical condition: the x condition is the one the point test already applies, and the centre line lies inside the band. Every tap that marks a statistic today therefore still satisfies the test for the same row.

The second half covers the inside of the box. If the tap's centre lies strictly between Q1 and Q3 and within the band, the row whose value is nearest to the centre's x answers. In the second example the centre is at x 24, the distances to 20, 30 and 40 are 4, 6 and 16, and row 1 is chosen. HitsPoint is asked about one row at a time, so exactly one row has to claim the inside. If every row of the box answered true, the result would depend on the order in which the caller tries them. At x 25, Q1 and Median are equally near, and a strict comparison keeps the lower row, which makes the result definite.

I considered whether the inside rule could compete with a stroke that the tap touches. It cannot, because the centre is the middle of the tap: if the tap reaches any stroke from a centre inside the box, it also reaches the nearest one. The nearest row is then already hit by the stroke test, and no additional row answers. That saves a loop over the other strokes just to rule them out.

Making the tap rectangle wider would be the simpler alternative, but it would also widen the tap along x and catch neighbouring statistics when the values are close together. Testing against what is drawn is more precise. The whiskers stay out of the inside rule on purpose: they run along the centre line, where the outliers are drawn too, and a nearest-statistic rule there could take a tap that is meant for an outlier.

Outliers need care as well. The box table describes its rows as the five statistics followed by the column's outliers, so HitsPoint may be asked about a row of 5 or more. An outlier has no stroke, and for those rows the existing test against PointOf remains as it is. With an outlier at 60, a tap from x 59 to 61 and y 0.6 to 0.7 is above the symbol and still does not mark it.

The drawing and the hit test now depend on the same band, so the two expressions for lo and hi move out of DrawBox into a small helper that both use. Otherwise a later change to the box height could move the strokes and leave the tap area behind. The helpers can live in an unnamed namespace beside the chart, since they need only public members of SprdChart such as ValueAt, and the class declaration does not change. The comment at the top of the file says that positions come from PointOf and BarRect, so it should mention the shared band too.

The base class's HitsMarked falls back to HitsPoint, so an already marked statistic also gets the larger target. That is harmless here, because DragMarked does nothing for this chart. A tap tall enough to reach two boxes can now touch strokes in both columns where it used to hit neither; which one is marked then probably depends on the order in which Pick tries them, as it already does for a large tap.

A test should pin down the off-centre tap on each of the five strokes, a tap in the gap above the band that still misses, the nearest row at x 24 and x 26, and the tie at x 25, with the other rows answering false each time. It should also check that an off-centre tap at an outlier's value stays a miss. Drawing should come out the same, since the helper computes the same two bounds.

@@ -2,7 +2,8 @@
  * Gives each kind of spreadsheet graph its geometry: where the point or bar of a cell lies, what a
  * tap hits, how it is drawn and what a drag writes back. MakeChart wraps the plain cells in the
  * derived table that a kind needs and puts the matching chart over it. Drawing and hit tests ask
- * PointOf and BarRect for positions, so a class that replaces these two moves both together. Bar
+ * PointOf and BarRect for positions, so a class that replaces these two moves both together. The
+ * box-and-whisker chart takes the height of its strokes from BoxBand for both purposes. Bar
  * width and offset are stored, and UpdateGeometry must run again after the series kinds or the
  * bins change. A change of stacking goes back to the cells and builds a new chart.
  */
@@ -882,6 +883,42 @@
 
 // ---------------------------------------------------------------- box and whisker
 
+namespace {
+
+// The rows of a column: Min, Q1, Median, Q3 and Max, each drawn as a stroke. Rows from 5 on are
+// outliers.
+constexpr int kBoxSummaryRows = 5;
+constexpr int kBoxLowerQuartileRow = 1;
+constexpr int kBoxUpperQuartileRow = 3;
+
+// The y range of a column's box and strokes. Drawing and hit tests both take it from here.
+void BoxBand(int column, DecimalNumber* lo, DecimalNumber* hi) {
+  *lo = DecimalNumber(column) + Fraction(1, 5);
+  *hi = DecimalNumber(column + 1) - Fraction(1, 5);
+}
+
+// Whether the tap meets the upright stroke at x from lo to hi, borders included.
+bool TouchesStroke(const GeoRect& tap, const DecimalNumber& x, const DecimalNumber& lo, const DecimalNumber& hi) {
+  return tap.xmin <= x && x <= tap.xmax && tap.ymin <= hi && lo <= tap.ymax;
+}
+
+// The row among Q1, Median and Q3 whose value is nearest to x. The lower row wins a tie, so that
+// exactly one row is chosen.
+int NearestBoxRow(SprdChart& chart, int column, const DecimalNumber& x) {
+  int nearest = kBoxLowerQuartileRow;
+  DecimalNumber best = DecAbs(x - chart.ValueAt(nearest, column));
+  for (int k = kBoxLowerQuartileRow + 1; k <= kBoxUpperQuartileRow; ++k) {
+    const DecimalNumber distance = DecAbs(x - chart.ValueAt(k, column));
+    if (distance < best) {
+      best = distance;
+      nearest = k;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 SprdBoxWhiskerChart::SprdBoxWhiskerChart(GeoFigureList* figuresList, const SprdGraphDataRef& table)
     : SprdChart(figuresList, table) {}
 
@@ -926,9 +963,21 @@
   // The rows of a column are statistics of one series, so the first one stands for the presence of
   // them all.
   if (!data.IsSet() || !data->IsPresent(0, column)) return false;
-  GeoPoint p;
-  PointOf(&p, row, column);
-  return tap.ContainsPoint(p);
+  if (row < 0 || row >= kBoxSummaryRows) {
+    // An outlier has no stroke and is hit at its point only.
+    GeoPoint p;
+    PointOf(&p, row, column);
+    return tap.ContainsPoint(p);
+  }
+  DecimalNumber lo, hi;
+  BoxBand(column, &lo, &hi);
+  if (TouchesStroke(tap, ValueAt(row, column), lo, hi)) return true;
+  // Inside the box the nearest stroke answers. A tap centred there that touches any stroke also
+  // touches the nearest one, so this never adds a second row to a stroke hit.
+  const GeoPoint centre = TapCentre(tap);
+  const bool inBox = ValueAt(kBoxLowerQuartileRow, column) < centre.x &&
+                     centre.x < ValueAt(kBoxUpperQuartileRow, column) && lo <= centre.y && centre.y <= hi;
+  return inBox && NearestBoxRow(*this, column, centre.x) == row;
 }
 
 bool SprdBoxWhiskerChart::GetMarkedBounds(GeoRect* out) { return MarkedPointBounds(out); }
@@ -955,11 +1004,11 @@
   if (!data.IsSet() || !data->IsPresent(0, column)) return;
   // The box takes the middle three fifths of its unit: column 0 runs from 0.2 to 0.8 with its
   // centre line at 0.5. The gaps keep neighbouring boxes apart.
-  const DecimalNumber lo = DecimalNumber(column) + Fraction(1, 5);
-  const DecimalNumber hi = DecimalNumber(column + 1) - Fraction(1, 5);
+  DecimalNumber lo, hi;
+  BoxBand(column, &lo, &hi);
   const DecimalNumber mid = (lo + hi) * Fraction(1, 2);
-  DecimalNumber s[5];
-  for (int k = 0; k < 5; ++k) s[k] = ValueAt(k, column);
+  DecimalNumber s[kBoxSummaryRows];
+  for (int k = 0; k < kBoxSummaryRows; ++k) s[k] = ValueAt(k, column);
   // Each of the five statistics gets an upright stroke of full box height. The lines after it
   // close the box between s[1] and s[3] and draw the whiskers out to s[0] and s[4], so the values
   // must be in rising order.
